In debug mode, saving a layer set that names a new image before the image itself is in the data folder leaves the old set on screen. When the image arrives, it is ignored because the demo has no texture of that name, so the layer set has to be saved again. The arrival of an image that is not loaded yet should bring in the layer sets that name it.

When a file changes, `reload_texture` collects the uploaded textures whose path matches it into `stored`. If there are none, `ours` becomes false and the function returns false at once. That is right for a stray file, but wrong for an image that a layer set on disk already names. Live reload keeps the old version when an edit does not load, so a set saved ahead of its image is probably refused by `reload_layers`. The image's arrival is then the event that would let the set load, and it is dropped here.

Suppose `part1.ife` is saved naming `new.jpg`, and `new.jpg` is written a few seconds later. At present the second event finds `stored` empty, so `ours` is false, the result is false and nothing is tried. With the change, the same event finds that `part1.ife` names the image and passes that file to `reload_layers`. If the set loads, `ours` and the result are both true. A changed `notes.txt` that no layer set names still gives false for both, and the test that calls `reload_file` relies on the false result.

I could remember each refused set together with the image it lacks, but that state would have to be cleared whenever the set is saved again or the watch moves to another folder. Reading the layer files when an unknown name turns up needs no state and always reflects what is on disk now. It also covers an image that was missing when the demo started, provided the start went on without it. The cost of the search is reading and parsing the layer sets once for each changed file that reaches `reload_texture` and is not a loaded texture, which is acceptable for a debug feature. Images that are already loaded keep their present path and do not cause any set to be rebuilt.

A set may lack two images. When the first arrives, the set is tried and probably refused again because of the second; when the second arrives, it is tried once more and can load. In that first case `ours` is true and the result is false, so the file counts as answered but not as reloaded, which is how refusals are meant to be counted. If several sets name the image, each is tried, and one refusal makes the result false. The names `RT` and `GLOW` stand for no image file, so a file with such a name must not trigger anything. While searching, I discard the parser's error and warning, because a file that is only being looked at should not add log lines.

A test should save a layer set that names an absent image, expect `reload_file` to return false for it, then write the image and expect `reload_file` on the image name to return true with the new set in the handle. A second case with two absent images should expect false after the first image and true after the second. The existing check on `notes.txt` should stay as it is.

@@ -191,6 +191,34 @@
   return s;
 }
 
+// Whether the layer set on disk names the image. The parser's messages are dropped, because the
+// file is only looked at here.
+bool layers_name_image(const std::string& file, const std::string& image) {
+  std::string text, error, warning;
+  ife_interface set{};
+  if (!read_text(file, text) || !ife_parse(text, file.c_str(), set, error, &warning)) return false;
+  bool found = false;
+  for (int32_t i = 0; i < set.layerCount && !found; i++) found = slashes(set.layers[i].image) == image;
+  ife_free(set);
+  return found;
+}
+
+// For an image no texture was made from yet: tries every layer set whose file names it, such as
+// one saved before its image was there. `ours` comes in false and is set when there is such a set;
+// one refused set makes the result false.
+bool reload_layers_naming(const std::string& image, bool& ours) {
+  if (image == "RT" || image == "GLOW") return false; // layers with these names have no image file
+  bool all = true;
+  for (const DataAsset& a : data_assets()) {
+    if (a.kind != DataAsset::Layers) continue;
+    std::string file = g.dir + "/" + data_base_name(a.file);
+    if (!layers_name_image(file, image)) continue;
+    ours = true;
+    all = reload_layers(a, file) && all;
+  }
+  return ours && all;
+}
+
 // Textures are matched by path with both slash styles treated alike, so "data\a.jpg" and
 // "data/a.jpg" are the same file. The set keeps each stored spelling once, and tm_reload gets that
 // exact spelling. One failure makes the result false even if another spelling was reloaded.
@@ -202,7 +230,8 @@
     if (n && !n->free && n->uploaded && slashes(n->name) == want) stored.insert(n->name);
   }
   ours = !stored.empty();
-  if (!ours) return false; // no texture of the demo: nothing to do
+  // No texture of the demo yet, but a layer set on disk may be waiting for it.
+  if (!ours) return reload_layers_naming(slashes(name), ours);
   bool all = true;
   for (const std::string& s : stored) {
     std::string error;
